The map list benchmark says that the cost of a request should follow the mappings its range touches, not the size of the file. It only ever asks for 125 registers, though, so the first half of that claim is never measured. Please run building, translating and writing back for 10, 50 and 125 registers over both file sizes. Each result should show how many mappings the range touches and the CPU time per mapping, and register throughput should count the registers actually requested. Run names may gain the register count after the file size.

The comment at the top of the benchmark makes a claim with two halves: the cost follows the mappings the range touches, and it does not follow the size of the file. Only the second half can be checked today. The file size is an argument, 1000 or 10000, but the range is fixed by the constants first and last, so every run covers addresses 1000 to 1124. If the cost per mapping grew with the width of the range, the numbers would not show it.

So the range width has to become a second argument next to the file size. I pick 10, 50 and 125 registers. The value 125 stays because it is what the benchmark measures now, and the other two are chosen from the layout of the generated file. The width array is {1, 2, 4, 2, 1}, so five consecutive mappings fill exactly ten registers, and address 1000 is the start of such a group.

That layout makes the expected counts easy to work out. Ten registers from 1000 to 1009 hold mappings 500 to 504, which is five mappings, one of each kind. Fifty registers hold 25 mappings in the same proportions. With 125 registers there are twelve whole groups up to 1119, then the mapping at 1120, the one at 1121 and 1122, and one at 1123 to 1126 of which only two registers lie inside the range. That makes 63 mappings.

A width of one register is tempting, because a client may well poll a single value. It would touch only the one-register mapping at 1000, however, so its cost per mapping would describe one kind while the other runs describe a mix. The smallest width I use is therefore one full group. That way a difference between widths comes mostly from the number of mappings and not from which translators happen to run.

Both constants go through one helper now: range_of(nregs) builds the CAddressRange from first to first + nregs - 1. For 125 it gives 1000 to 1124, the same range as before. The constant last has no further use and goes away. The sum is computed as size_t and cast back to regaddr_t, and with these widths it stays far below 65535.

The result also needs the number of mappings touched, otherwise a reader has to redo the arithmetic above by hand. I could count what list->configs() yields, since the constructor already walks it. That would take the figure from the code being measured, and it assumes one entry per mapping, which I would have to check. The generator knows the addresses it writes, so it is the independent source.

CGeneratedEds therefore keeps a CAddressRange for each mapping as it writes it, and touched_by() counts those that overlap a given range, using CAddressRange::overlaps. This is a linear walk over up to 10,000 small objects, but it happens once in the constructor of CBenchDevice, outside any timed loop. The addresses fit in regaddr_t, because 10,000 mappings at two registers on average end at 19,999.

The constructor of CBenchDevice fills leaves and updates the attributes for its own range, so a device now belongs to a pair of file size and width. I considered one device per file size with a separate leaf set for each width. CModbusParamDynamicConfig takes its attributes only once, so a shared device would carry attributes read by whichever width ran first. With a device per pair, the starting state does not depend on the order or on a filter.

The price is setup work: up to six generated files are parsed where two were before, and they stay until the static map in bench_device is destroyed at exit. None of this falls inside a timed loop, so I accept it. The map key becomes a std::pair of the two sizes, and bench_device reads both arguments from the state itself, which spares the three benchmarks from repeating two casts each.

For the output I add two counters in one report_mappings() function that all three benchmarks call. The counter "mappings" is the plain count. The counter "per_mapping" uses the library's kIsIterationInvariantRate together with kInvert, which gives CPU seconds per mapping and iteration. If an iteration over the ten-register range took 500 ns, purely as an example, "mappings" would show 5 and "per_mapping" would show 100 ns.

The throughput figure has to change along with the width. Both translate and write_back multiply the iterations by a literal 125. Left as it is, a run over ten registers would claim 125 registers per iteration and overstate its rate 12.5 times. Multiplying by state.range(1) gives 10 for that run and still 125 for the full one, so the full-width rate keeps its meaning. The build_list benchmark reports no throughput today, and I leave that alone.

The names in the output change, and this is one thing a user of the results will notice: build_list/1000 becomes build_list/1000/125, with the other widths beside it. A saved baseline that is compared by exact name needs to be recorded again or renamed. I do not label the arguments with ArgNames, because that would put text between the slash and the number, and a filter such as build_list/1000 would stop matching. With plain numbers it still matches.

The comment at the top says "one 125-register request", which becomes false, so I rewrite it to name the widths and to explain how to read the counters. The time per mapping should be close between the two file sizes for the same width. Between widths it should fall somewhat, because the fixed cost of a request is spread over more mappings. A rise with the width would be the signal that something costs more than linear time.

A benchmark has no assertions, so the check is on the counters: "mappings" should read 5, 25 and 63 for the three widths, whatever the file size. The "leaves" counters should also agree between the two file sizes at a given width. One thing I have to check apart from this is the build: CModbusDeviceConfig, as it is declared today, offers resolve() and unit() but no get_registers(), so I need to confirm how this target is built. I keep those calls in their present form and only pass them another range.

@@ -1,7 +1,10 @@
-// Costs of one 125-register request through a register map list: building the list and the
-// leaves it names, translating the leaves read into registers, and turning written
-// registers into leaves. Run over files of 1,000 and 10,000 mappings: the cost should follow
-// the mappings the range touches, not the size of the file.
+// Costs of one request through a register map list: building the list and the leaves it
+// names, translating the leaves read into registers, and turning written registers into
+// leaves. Each is run for ranges of 10, 50 and 125 registers over files of 1,000 and 10,000
+// mappings: the cost should follow the mappings the range touches, not the size of the file.
+// "mappings" counts the mappings touched and "per_mapping" is the CPU time for each: it
+// should differ little between the two files, and fall as the range grows, while the fixed
+// cost of a request is spread over more mappings.
 //
 // The leaves are filled in memory as a store read fills them, so that only the map list's
 // own work is measured (bench_cds measures the store).
@@ -17,13 +20,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using toolkit::CElement;
 
 namespace {
 
+// Every range starts here, at the first register of a mapping.
 const regaddr_t first = 1000;
-const regaddr_t last = first + 124;
+
+// The range of a request for nregs registers (at least 1).
+CAddressRange range_of(size_t nregs) {
+    return CAddressRange(first, static_cast<regaddr_t>(first + nregs - 1));
+}
 
 // n register mappings of mixed kinds at consecutive addresses, in a file removed when done.
 class CGeneratedEds {
@@ -48,24 +58,37 @@
             static const unsigned width[] = {1, 2, 4, 2, 1};
             out << "[P" << i << "]\nName = /P" << i << "/Value\nAddress = " << address
                 << "\nExternalValueType = " << kinds[i % 5] << "\n";
-            address += width[i % 5];
+            const unsigned next = address + width[i % 5];
+            _addrs.emplace_back(static_cast<regaddr_t>(address), static_cast<regaddr_t>(next - 1));
+            address = next;
         }
     }
     ~CGeneratedEds() { std::remove(_path.c_str()); }
     const std::string& path() const { return _path; }
+    // How many of the mappings share a register with r.
+    size_t touched_by(const CAddressRange& r) const {
+        size_t count = 0;
+        for (const CAddressRange& addrs : _addrs)
+            count += addrs.overlaps(r);
+        return count;
+    }
 
 private:
     std::string _path;
+    std::vector<CAddressRange> _addrs; // of each mapping, in file order
 };
 
 // A device over one generated file, its attributes already read (as after the first
 // request), and the leaves of the benchmark's range as a store read leaves them.
 struct CBenchDevice {
-    explicit CBenchDevice(size_t n)
+    // n mappings in the file, nregs registers in the range.
+    CBenchDevice(size_t n, size_t nregs)
         : file(n),
+          range(range_of(nregs)),
+          mappings(file.touched_by(range)),
           device("/Devices/Bench", {std::make_shared<const CEdsMapping>(file.path())}, false),
           events(1, "") {
-        const auto list = device.get_registers(CAddressRange(first, last));
+        const auto list = device.get_registers(range);
         leaves = list->get_paths(true, true);
         for (const CCdsLeaf& leaf : leaves) {
             leaf._status = API_STATUS_OK;
@@ -97,46 +120,63 @@
     }
 
     CGeneratedEds file;
+    CAddressRange range;
+    size_t mappings; // touched by the range
     CModbusDeviceConfig device;
     CEventQueue events;
     cds_leaf_set_t leaves;
     size_t writable = 0;
 };
 
-CBenchDevice& bench_device(size_t n) {
-    static std::map<size_t, std::unique_ptr<CBenchDevice>> devices;
-    auto& d = devices[n];
+// The device for a benchmark's arguments: the mappings in its file and the registers in its
+// range. One per pair, so that no run finds attributes that another range has read.
+CBenchDevice& bench_device(const benchmark::State& state) {
+    static std::map<std::pair<size_t, size_t>, std::unique_ptr<CBenchDevice>> devices;
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t nregs = static_cast<size_t>(state.range(1));
+    auto& d = devices[std::make_pair(n, nregs)];
     if (!d)
-        d = std::make_unique<CBenchDevice>(n);
+        d = std::make_unique<CBenchDevice>(n, nregs);
     return *d;
 }
 
+// The mappings the range touches, and the CPU time of one iteration for each of them.
+void report_mappings(benchmark::State& state, const CBenchDevice& d) {
+    const double mappings = static_cast<double>(d.mappings);
+    state.counters["mappings"] = mappings;
+    state.counters["per_mapping"] =
+        benchmark::Counter(mappings, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void build_list(benchmark::State& state) {
-    CBenchDevice& d = bench_device(static_cast<size_t>(state.range(0)));
+    CBenchDevice& d = bench_device(state);
     size_t nleaves = 0;
     for (auto _ : state) {
-        const auto list = d.device.get_registers(CAddressRange(first, last));
+        const auto list = d.device.get_registers(d.range);
         const cds_leaf_set_t leaves = list->get_paths(true, true);
         nleaves = leaves.size();
         benchmark::DoNotOptimize(nleaves);
     }
     state.counters["leaves"] = static_cast<double>(nleaves);
+    report_mappings(state, d);
 }
 
 void translate(benchmark::State& state) {
-    CBenchDevice& d = bench_device(static_cast<size_t>(state.range(0)));
-    const auto list = d.device.get_registers(CAddressRange(first, last));
+    CBenchDevice& d = bench_device(state);
+    const auto list = d.device.get_registers(d.range);
     for (auto _ : state) {
         list->update_configs(d.leaves);
         const regvec_t regs = list->translate_vals(d.leaves, d.events);
         benchmark::DoNotOptimize(regs.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 125);
+    report_mappings(state, d);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
 void write_back(benchmark::State& state) {
-    CBenchDevice& d = bench_device(static_cast<size_t>(state.range(0)));
-    const auto list = d.device.get_registers(CAddressRange(first, last));
+    CBenchDevice& d = bench_device(state);
+    const auto list = d.device.get_registers(d.range);
     const regvec_t regs = list->translate_vals(d.leaves, d.events);
     size_t nleaves = 0;
     for (auto _ : state) {
@@ -145,13 +185,16 @@
         nleaves = out.size();
     }
     state.counters["leaves"] = static_cast<double>(nleaves);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 125);
+    report_mappings(state, d);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
 } // namespace
 
-BENCHMARK(build_list)->Arg(1000)->Arg(10000);
-BENCHMARK(translate)->Arg(1000)->Arg(10000);
-BENCHMARK(write_back)->Arg(1000)->Arg(10000);
+// Mappings in the file, then registers in the range: 10 and 50 hold whole groups of the five
+// kinds, 125 is the most one read request can ask for.
+BENCHMARK(build_list)->ArgsProduct({{1000, 10000}, {10, 50, 125}});
+BENCHMARK(translate)->ArgsProduct({{1000, 10000}, {10, 50, 125}});
+BENCHMARK(write_back)->ArgsProduct({{1000, 10000}, {10, 50, 125}});
 
 BENCHMARK_MAIN();
